The core settings tests repeat themselves where they should be brief and check too little where they should be complete. Most start-up rows for the newer key spell out the full column list and the default set several times, so the one value a row is about is hard to find. The failed write-back, protocol writer and tab strip tests pick out single values and would miss a wrong speed, data bit or stop bit. Make those rows state only what differs from the defaults, and make these tests compare complete sets of settings. Every existing expectation must still hold.

The start-up rows that exercise the newer key almost all have the same shape. The older key is empty, the newer key holds the defaults with one value changed, the chosen key is the newer one, and the last two columns are again the defaults with at most one value changed. Each row writes this out in full, so `with(defaults(), ...)` appears up to three times in a row whose real content is one or two short texts.

That repetition hides the distinction the rows are there to make. In some rows the store keeps its text and only the value in force is interpreted, as with the protocol "1x". In others the replacement is also written back, as with "70000". Today a reader finds out which case applies by comparing the third map with the fifth column by eye, and a slip when copying a row would be easy to overlook.

The second weakness is in the checks outside the table. `startupRead` builds a map of all ten settings in force and compares it in one step, but that map is local to the function. `failedWriteBackDoesNotStopTheRead` therefore falls back on five separate comparisons: `Port`, `Parity`, `strAdr`, `Protocol` and `UnlockWord`. Its own comment says that the settings in force must be complete afterwards, yet `Speed`, `Databit`, `Stopbit` and the two tab indexes are not looked at.

`protocolWriterNeverStoresNative` has a similar gap. It passes "COM2", "19200", "8", "2" and "NONE" to `RegWriteCommSettings`, then looks up only the stored protocol, station, port and parity. If the writer exchanged the data bits and the stop bits, storing "2" and "8", all four lookups would still succeed. The read-back half looks at `Port`, `Speed` and `Protocol`, so it would not notice the exchange either.

For the table I want two small row builders, one for each behaviour. `addKeptRow` takes what the newer key holds and what is in force, and uses the stored map itself as the expected map afterwards. `addRepairedRow` takes what the newer key holds and what replaces it, and uses one expected map for both the settings in force and the store. The name of the call then says which behaviour the row pins down.

A single builder with three maps would also remove the repeated columns, but each row would still have to repeat either the stored text or the replacement. Two builders remove that repetition as well, because in these twelve rows the last column always equals either the newer key's input or the settings in force. An empty map as the last argument means that the plain defaults are expected.

Two examples show that the data stays the same. For "protocol 1.5 rounds to even" the present row stores the defaults with Protocol "1.5", expects "2" in force and expects "1.5" to remain. `addKeptRow` with "1.5" and "2" produces the same five columns. For "one-digit station" the present row stores "5" and expects "05" both in force and in the store, and `addRepairedRow` with "5" and "05" gives exactly that. Row names and their order do not change, so selecting a single row by name works as before.

The row "only missing values repaired" does not fit either builder, because its newer key holds three values and not a full default set. Forcing it in would need a flag that serves one row. I keep it as a direct `QTest::newRow` call, but name the partial map and the completed map once each, since the same three pairs are written three times today.

For the settings in force I move the map out of `startupRead` into two file-level helpers. `commSettingsInForce` covers the seven values from `Port` to `Protocol`, and `settingsInForce` adds the two tabs and the unlock word. The split is there because `ReadStoredCommSettings` is documented to read only "Port" to "Protocol". A comparison of ten values after it would assert something about the tab indexes that the function does not promise.

With these helpers the failed write-back test becomes one comparison of `settingsInForce()` with `defaults()`. This is stricter than the five checks it replaces and includes all of them. It follows from the contract of `regRead_New`: a missing or unusable value is replaced by its default, and a failed write-back does not stop the remaining values from being read. If the read stopped setting `Speed` after the failure, the present checks would pass and the new one would not.

In the writer test I compare the whole store with the seven pairs that must be there, including "09" for the station "9" and "2" for the protocol. `RegWriteCommSettings` is documented to write those seven names, so an exact comparison is justified, and it also catches an unexpected extra key. The explicit check that the global `Protocol` is 2 after the write sits just before this comparison and stays.

The read-back needs one more adjustment. The test currently wipes only `Port` and `Protocol`, which is too little once all seven values are compared, because the other five could be left over from the write. Calling `ResetDataModel` first puts the whole model back to its start values. `NewRegKey` belongs to that model, so it has to be set to true again before `ReadStoredCommSettings`; otherwise the probe would look under the older key, which the test has just shown to be empty.

The tab strip test gets the same treatment. It looks up only the stored SSTab2 today, although strip 1 accepting its 3 should also leave the stored 3 alone. Comparing the store with the defaults plus SSTab1 "3" covers the replaced 9, the kept 3 and the eight untouched values together.

There is one cost. A failed map comparison probably prints less detail than a failed comparison of a single `QString`, so finding the offending setting may take an extra look. `startupRead` already accepts this for its ten values, and the wider coverage is worth it. I keep every `QCOMPARE` in the test functions themselves, so a failure is still reported at the line of the test concerned and ends that test at once.

@@ -94,6 +94,45 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// The seven communication settings in force, under their names in the store. The number is turned
+// back into text so that one map comparison covers them together.
+static Values commSettingsInForce()
+{
+    return {{"Port", Port},
+            {"Speed", Speed},
+            {"Databit", Databit},
+            {"Stopbit", Stopbit},
+            {"Parity", Parity},
+            {"strAdr", strAdr},
+            {"Protocol", QString::number(Protocol)}};
+}
+
+// All ten settings in force: the seven above, the two tab positions and the unlock word.
+static Values settingsInForce()
+{
+    return with(commSettingsInForce(), {{"SSTab1", QString::number(SSTab1Index)},
+                                        {"SSTab2", QString::number(SSTab2Index)},
+                                        {"UnlockWord", UnlockWord}});
+}
+
+// The two functions below add a row for startupRead in which the older key is empty and the newer
+// one is therefore chosen. Their maps name only what differs from the defaults; an empty map
+// stands for the defaults themselves.
+
+// The stored text is used as it is or interpreted in memory, and the store keeps it.
+static void addKeptRow(const char *name, const Values &newer, const Values &inForce)
+{
+    const Values before = with(defaults(), newer);
+    QTest::newRow(name) << Values{} << before << true << with(defaults(), inForce) << before;
+}
+
+// The stored text is replaced, in force and in the store alike.
+static void addRepairedRow(const char *name, const Values &newer, const Values &repaired)
+{
+    const Values expected = with(defaults(), repaired);
+    QTest::newRow(name) << Values{} << with(defaults(), newer) << true << expected << expected;
 }
 
 // Columns: older key before, newer key before, the key chosen, the settings in force,
@@ -121,55 +160,38 @@
         << with(defaults(), {{"Port", "COM2"}}) << with(defaults(), {{"Port", "COM2"}});
     // Text that still yields an accepted number is used but not rewritten: "1x" gives 1 in force
     // and stays "1x" in the store.
-    QTest::newRow("protocol 1x") << Values{} << with(defaults(), {{"Protocol", "1x"}}) << true
-                                 << with(defaults(), {{"Protocol", "1"}})
-                                 << with(defaults(), {{"Protocol", "1x"}});
+    addKeptRow("protocol 1x", {{"Protocol", "1x"}}, {{"Protocol", "1"}});
     // Text without a number counts as 0, which is a usable protocol, so this is no repair either
     // and "x" stays stored.
-    QTest::newRow("protocol x") << Values{} << with(defaults(), {{"Protocol", "x"}}) << true << defaults()
-                                << with(defaults(), {{"Protocol", "x"}});
+    addKeptRow("protocol x", {{"Protocol", "x"}}, {});
     // 70000 does not fit in 16 bits. Unlike "x", it is replaced by the default both in force and
     // in the store.
-    QTest::newRow("protocol 70000") << Values{} << with(defaults(), {{"Protocol", "70000"}}) << true
-                                    << defaults() << defaults();
+    addRepairedRow("protocol 70000", {{"Protocol", "70000"}}, {});
     // 3 parses well and is still refused, so the accepted range is narrower than what the number
     // parser lets through.
-    QTest::newRow("protocol 3 is never used")
-        << Values{} << with(defaults(), {{"Protocol", "3"}}) << true << defaults() << defaults();
-    QTest::newRow("protocol -1") << Values{} << with(defaults(), {{"Protocol", "-1"}}) << true << defaults()
-                                 << defaults();
+    addRepairedRow("protocol 3 is never used", {{"Protocol", "3"}}, {});
+    addRepairedRow("protocol -1", {{"Protocol", "-1"}}, {});
     // A half goes to the even neighbour: 1.5 becomes 2, while the stored text remains.
-    QTest::newRow("protocol 1.5 rounds to even")
-        << Values{} << with(defaults(), {{"Protocol", "1.5"}}) << true
-        << with(defaults(), {{"Protocol", "2"}}) << with(defaults(), {{"Protocol", "1.5"}});
+    addKeptRow("protocol 1.5 rounds to even", {{"Protocol", "1.5"}}, {{"Protocol", "2"}});
     // No tab strips are installed in this test, and index 5 is still replaced by 0 and written
     // back.
-    QTest::newRow("missing tab") << Values{} << with(defaults(), {{"SSTab1", "5"}}) << true << defaults()
-                                 << defaults();
+    addRepairedRow("missing tab", {{"SSTab1", "5"}}, {});
     // The speed is free text to the reader: it is not compared with a list of rates.
-    QTest::newRow("odd speed kept") << Values{} << with(defaults(), {{"Speed", "4800"}}) << true
-                                    << with(defaults(), {{"Speed", "4800"}})
-                                    << with(defaults(), {{"Speed", "4800"}});
+    addKeptRow("odd speed kept", {{"Speed", "4800"}}, {{"Speed", "4800"}});
     // Here the repaired form is written back, unlike the protocol "1x": "5" becomes "05" in force
     // and in the store.
-    QTest::newRow("one-digit station")
-        << Values{} << with(defaults(), {{"strAdr", "5"}}) << true << with(defaults(), {{"strAdr", "05"}})
-        << with(defaults(), {{"strAdr", "05"}});
-    QTest::newRow("garbage station") << Values{} << with(defaults(), {{"strAdr", "ab"}}) << true << defaults()
-                                     << defaults();
+    addRepairedRow("one-digit station", {{"strAdr", "5"}}, {{"strAdr", "05"}});
+    addRepairedRow("garbage station", {{"strAdr", "ab"}}, {});
     // Lower case is only converted in memory; the stored word is left alone. The three-digit word
     // in the next row is replaced in both places.
-    QTest::newRow("unlock word lower case")
-        << Values{} << with(defaults(), {{"UnlockWord", "a5c3"}}) << true
-        << with(defaults(), {{"UnlockWord", "A5C3"}}) << with(defaults(), {{"UnlockWord", "a5c3"}});
-    QTest::newRow("unlock word unusable")
-        << Values{} << with(defaults(), {{"UnlockWord", "5A5"}}) << true << defaults() << defaults();
+    addKeptRow("unlock word lower case", {{"UnlockWord", "a5c3"}}, {{"UnlockWord", "A5C3"}});
+    addRepairedRow("unlock word unusable", {{"UnlockWord", "5A5"}}, {});
     // Three values are present and keep their contents; the seven absent ones are filled with
     // defaults.
+    const Values partial{{"Port", "COM4"}, {"Parity", "ODD"}, {"Protocol", "1"}};
+    const Values completed = with(defaults(), partial);
     QTest::newRow("only missing values repaired")
-        << Values{} << Values{{"Port", "COM4"}, {"Parity", "ODD"}, {"Protocol", "1"}} << true
-        << with(defaults(), {{"Port", "COM4"}, {"Parity", "ODD"}, {"Protocol", "1"}})
-        << with(defaults(), {{"Port", "COM4"}, {"Parity", "ODD"}, {"Protocol", "1"}});
+        << Values{} << partial << true << completed << completed;
 }
 
 void TestCoreSettings::startupRead()
@@ -188,19 +210,7 @@
     QCOMPARE(NewRegKey, newKey);
     QVERIFY(ReadSettingsAtStart());
 
-    // Numbers are turned back into text so that one map comparison covers the ten settings
-    // together.
-    const Values actual{{"Port", Port},
-                        {"Speed", Speed},
-                        {"Databit", Databit},
-                        {"Stopbit", Stopbit},
-                        {"Parity", Parity},
-                        {"strAdr", strAdr},
-                        {"Protocol", QString::number(Protocol)},
-                        {"SSTab1", QString::number(SSTab1Index)},
-                        {"SSTab2", QString::number(SSTab2Index)},
-                        {"UnlockWord", UnlockWord}};
-    QCOMPARE(actual, inForce);
+    QCOMPARE(settingsInForce(), inForce);
     QCOMPARE(stored(newKey), after);
     // The key that was not chosen must equal its own input column, with no repairs and no added
     // defaults.
@@ -218,11 +228,7 @@
     NewRegKey = true;
     // False reports the failure, yet the settings in force must be complete afterwards.
     QVERIFY(!regRead_New());
-    QCOMPARE(Port, QStringLiteral("COM1"));
-    QCOMPARE(Parity, QStringLiteral("EVEN"));
-    QCOMPARE(strAdr, QStringLiteral("01"));
-    QCOMPARE(int(Protocol), 0);
-    QCOMPARE(UnlockWord, QStringLiteral("5A5A"));
+    QCOMPARE(settingsInForce(), defaults());
 }
 
 void TestCoreSettings::parseStoredNumber_data()
@@ -268,22 +274,24 @@
     strAdr = QStringLiteral("9");
     QVERIFY(RegWriteCommSettings("COM2", "19200", "8", "2", "NONE"));
     QCOMPARE(int(Protocol), 2);
-    const Values values = stored(true);
-    QCOMPARE(values.value("Protocol"), QStringLiteral("2"));
     // The station number is padded to two digits on writing as well: "9" is stored as "09".
-    QCOMPARE(values.value("strAdr"), QStringLiteral("09"));
-    QCOMPARE(values.value("Port"), QStringLiteral("COM2"));
-    QCOMPARE(values.value("Parity"), QStringLiteral("NONE"));
+    const Values written{{"Port", "COM2"},
+                         {"Speed", "19200"},
+                         {"Databit", "8"},
+                         {"Stopbit", "2"},
+                         {"Parity", "NONE"},
+                         {"strAdr", "09"},
+                         {"Protocol", "2"}};
+    QCOMPARE(stored(true), written);
     QVERIFY(stored(false).isEmpty());
 
-    // The probe with the stored settings reads them back without repairs.
-    Port.clear();
-    // Port and Protocol are wiped so that the values below can only come from the store.
-    Protocol = 0;
+    // The probe with the stored settings reads them back without repairs. The model is reset first
+    // so that the seven values can only come from the store; the key choice is part of the model
+    // and has to be made again.
+    ResetDataModel();
+    NewRegKey = true;
     ReadStoredCommSettings();
-    QCOMPARE(Port, QStringLiteral("COM2"));
-    QCOMPARE(Speed, QStringLiteral("19200"));
-    QCOMPARE(int(Protocol), 2);
+    QCOMPARE(commSettingsInForce(), written);
 }
 
 void TestCoreSettings::windowTabStrips()
@@ -306,7 +314,7 @@
     // Index 9 was refused, so strip 2 stays on tab 0, and that 0 replaces the stored 9. Strip 1
     // accepts its 3.
     QCOMPARE(tabs[2], 0);
-    QCOMPARE(stored(true).value("SSTab2"), QStringLiteral("0"));
+    QCOMPARE(stored(true), with(defaults(), {{"SSTab1", "3"}}));
 }
 
 // Runs on QCoreApplication, so no display is needed.
